The keystroke benchmark reports one average over a rotating list of keys, so its figure depends on how many iterations happen to run and hides which key is slow. It also covers just the plain search over users, not one that keeps each name's letter mask and readings between keystrokes, which UTPinYinHelper offers for whole-directory searches. Report BM_Keystroke separately for each key, with the number of names it matches. Measure the kept-readings search too, for repeated keystrokes and for a first one after a preload. If its repeated-keystroke hit counts disagree with the plain search, the program should exit non-zero.

BM_Keystroke prepares its users, warms the helper with one search, and then times searchAll with a key taken from keystrokes() at k++ modulo the list size. Each iteration therefore times a different key, and the library reports one mean over all of them. The only counter is names, so the output shows neither which keys were measured nor how many names they matched.

That mean is not stable in what it describes. The list begins with z, zh, zha and zhan. A run of three iterations averages z, zh and zha, while a run of four also includes zhan. The library picks the iteration count from the elapsed time, so a faster or slower build can shift the mixture as well as the cost. A slowdown on a single key is also diluted by the others.

The second gap is the path being measured. BM_Keystroke passes searchAll a list of users and a key, so there is nowhere to hand over readings kept from an earlier pass. UTPinYinHelper declares an isUser overload that accepts kept readings, and a letterMask overload that returns them. Its comments say that a search over a whole directory then looks up none by name, and that a key with a letter outside the mask cannot match.

For the first problem I make the key an argument of the benchmark. DenseRange runs from 0 to keystrokes().size() - 1, state.range(0) selects the key, and SetLabel prints it beside the result. Deriving the bound from the list means that a key added there later gets its own run without another change. Calling keystrokes() during registration is safe because its list is a static inside the function, so it is built on first use.

The alternative is to search all keys within one iteration. That would fix the mixture, but the sum would still hide which key became slower. Separate runs cost more total time, because the users are made and warmed again for each key. I accept that, since this setup happens before the timed loop and the names are few: 500 in smoke mode and 10000 otherwise.

With the present code, the second iteration searches for zh and its time disappears into the mean. With the new code, BM_Keystroke/1 searches for zh in every iteration, carries the label zh and reports a hits counter. Iteration count then affects only how precise the figure is, not what it measures. The counter matters because a key that matches few names and one that matches many do different amounts of highlighting work.

For the second problem I keep one DirectoryEntry per user, holding the user, the letter mask and the prepared readings. makeDirectory fills these with one letterMask call per name. I put this beside searchAll instead of changing searchAll, because the plain search still deserves its own figure and the comparison between the two is the interesting result.

searchDirectory turns the key into a mask of the same form, with bit n standing for 'a' + n. For zh that sets bits 7 and 25. A name such as 李伟, read li wei, has neither letter in its mask, so it is rejected with one bitwise test. 张伟, read zhang wei, has both letters and goes on to isUser with its readings. The mask only rules names out; isUser still decides every match, because holding the right letters says nothing about their order.

Two details of that filter need care. A character in the key outside a to z sets no bit, so it can never cause a wrong rejection; it merely leaves the decision to isUser. A rejected user must also not keep the coloured text of the previous keystroke, so I reset its atributeStr. Users that pass the test get a fresh AttributedString from their nickName before isUser runs, since isUser colours the matched characters there.

A fast search with wrong results would be a misleading benchmark, so BM_DirectoryKeystroke compares its hit count with that of searchAll for the same key before timing begins. I place the check ahead of the loop so that it costs nothing in the measurement and also serves as a warm-up. On a disagreement it calls SkipWithError and returns, so no timing is reported for that key.

SkipWithError marks the run in the output but does not change the exit status, and main ends with return 0 regardless. A smoke run that looks only at the exit status would miss the error. I therefore record the disagreement in g_hitsDiffer and have main return 1 when it is set. When the counts agree, the program still returns 0.

The first keystroke needs its own benchmark, because a directory has to gather its masks and readings before it can filter anything. BM_DirectoryFirstKeystroke preloads unseen names while the timer is paused, then times makeDirectory together with the search for zh. Timing only the search would make the approach look cheaper than it is for someone who types the first letter.

That loop has a trap in object lifetime. The directory shares ownership of the users, so replacing the users list alone would not release the last round's records. They would be freed when the new directory is assigned, inside the timed part. I declare both containers outside the loop and clear the directory before assigning the new users, so that the old entries and records are released while the timer is paused.

One visible consequence is that the single BM_Keystroke result becomes a family named BM_Keystroke/0 onwards. A filter on BM_Keystroke still selects it, but anything that compares results by exact name needs a new baseline, and the old mean has no direct successor. The check to keep is equal hit counts for every key in the list, which the smoke run exercises on its 500 names. I compare counts and not the identity of the matched users, so two errors that cancel out would pass. That seems acceptable here, since correctness of individual matches probably belongs in the helper's own tests.

@@ -5,6 +5,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QThread>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,59 @@
     return hits;
 }
 
+// A name as a directory search keeps it: with the letters a key may draw on to match it and its
+// readings, so that a keystroke looks up none by name.
+struct DirectoryEntry
+{
+    AppUserPtr user;
+    quint32 letters = 0;
+    UTPinYinHelper::PreparedName readings;
+};
+using Directory = std::vector<DirectoryEntry>;
+
+Directory makeDirectory(const QList<AppUserPtr>& users)
+{
+    auto& helper = UTPinYinHelper::sharedPinYinHelper();
+    Directory directory;
+    directory.reserve(users.size());
+    for (const AppUserPtr& user : users) {
+        DirectoryEntry& entry = directory.emplace_back();
+        entry.user = user;
+        entry.letters = helper.letterMask(user->nickName, &entry.readings);
+    }
+    return directory;
+}
+
+// The key's letters in the bits of letterMask; any other character sets none and so rules no name
+// out.
+quint32 lettersOf(const QString& key)
+{
+    quint32 letters = 0;
+    for (const QChar c : key) {
+        const char16_t letter = c.unicode();
+        if (letter >= u'a' && letter <= u'z')
+            letters |= 1u << (letter - u'a');
+    }
+    return letters;
+}
+
+int searchDirectory(const Directory& directory, const QString& key)
+{
+    auto& helper = UTPinYinHelper::sharedPinYinHelper();
+    const quint32 letters = lettersOf(key);
+    int hits = 0;
+    for (const DirectoryEntry& entry : directory) {
+        if ((letters & ~entry.letters) != 0) {
+            entry.user->atributeStr.reset();
+            continue;
+        }
+        entry.user->atributeStr = AttributedString(entry.user->nickName);
+        if (helper.isUser(entry.user, key, true, entry.readings))
+            ++hits;
+    }
+    return hits;
+}
+
 const QStringList& keystrokes()
 {
     static const QStringList keys{QStringLiteral("z"),     QStringLiteral("zh"),
@@ -66,21 +120,51 @@
     return keys;
 }
 
-// One keystroke: the key matched against every name (names seen before).
+// One keystroke: the key matched against every name (names seen before), each key in its own run.
 void BM_Keystroke(benchmark::State& state)
 {
     const int count = smoke() ? 500 : 10000;
     const auto users = makeUsers(count);
     searchAll(users, QStringLiteral("warm"));
-    qsizetype k = 0;
-    int hits = 0;
-    for (auto _ : state) {
-        hits = searchAll(users, keystrokes().at(k++ % keystrokes().size()));
+    const QString key = keystrokes().at(state.range(0));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = searchAll(users, key);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["names"] = count;
-}
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+    state.SetLabel(key.toStdString());
+    state.counters["names"] = count;
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_Keystroke)->DenseRange(0, keystrokes().size() - 1)->Unit(benchmark::kMillisecond);
+
+// Set when the directory search and the plain one disagree; the program then fails.
+bool g_hitsDiffer = false;
+
+// The same keystroke over a directory that kept its letters and readings.
+void BM_DirectoryKeystroke(benchmark::State& state)
+{
+    const int count = smoke() ? 500 : 10000;
+    const auto users = makeUsers(count);
+    const Directory directory = makeDirectory(users);
+    const QString key = keystrokes().at(state.range(0));
+    if (searchDirectory(directory, key) != searchAll(users, key)) {
+        g_hitsDiffer = true;
+        state.SkipWithError("the directory search and the plain search differ in hits");
+        return;
+    }
+    int hits = 0;
+    for (auto _ : state) {
+        hits = searchDirectory(directory, key);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetLabel(key.toStdString());
+    state.counters["names"] = count;
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_DirectoryKeystroke)
+    ->DenseRange(0, keystrokes().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 QList<AppUserPtr> unseenUsers(int count, int round)
 {
@@ -136,6 +220,27 @@
 }
 BENCHMARK(BM_FirstKeystrokeBeforeThePreload)->Unit(benchmark::kMillisecond);
 
+// The first keystroke over a directory, after the preload: its letters and readings are gathered
+// first, then searched.
+void BM_DirectoryFirstKeystroke(benchmark::State& state)
+{
+    const int count = smoke() ? 500 : 10000;
+    QList<AppUserPtr> users;
+    Directory directory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // It shares the last round's records, which are to be let go of while paused.
+        directory.clear();
+        users = unseenUsers(count, ++g_round);
+        preload(users);
+        state.ResumeTiming();
+        directory = makeDirectory(users);
+        benchmark::DoNotOptimize(searchDirectory(directory, QStringLiteral("zh")));
+    }
+    state.counters["names"] = count;
+}
+BENCHMARK(BM_DirectoryFirstKeystroke)->Unit(benchmark::kMillisecond);
+
 // The background work itself: the readings of that many unseen names, off the main thread.
 void BM_PreloadReadings(benchmark::State& state)
 {
@@ -159,5 +264,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_hitsDiffer ? 1 : 0;
+}
